The symbol table tests mostly check one direction, from a name to its symbol. The spelling of an attribute symbol or an end-tag symbol is never checked, nor is it checked that start tags and attributes are not taken for end tags. The shared tag and attribute names are a hand-picked sample, so an unintended overlap would pass. I want the tests to check the way back from symbol to name for each table row, that special symbols have no name, exactly which names overlap, and that no symbol lacks a row. Otherwise a table slip could go unnoticed.

The symbol header offers two directions. `lookupTag` and `lookupAttribute` turn a name into a `Symb`, while `tagName`, `attributeName` and `isEndTag` answer questions about a `Symb` that already exists. The present tests are thorough in the first direction and thin in the second, and that imbalance is what I want to remove.

In the tag test, the loop checks that `tagName` of each `StartSy` gives the row's name. For the first 57 rows it also checks that `isEndTag` is true for `EndSy`. It never asks `tagName` about an end symbol, although the header documents that the function accepts start and end symbols alike. It also never expects `isEndTag` to be false, so an implementation that returns true for every symbol would satisfy the loop.

Row 0 shows the difference. Its name is "HTML", and its symbols are `HtmlSy` and `HtmlEndSy`. Under the present lines, `tagName(HtmlSy)` must be "HTML" and `isEndTag(HtmlEndSy)` must be true, but an empty `tagName(HtmlEndSy)` or a true `isEndTag(HtmlSy)` goes unseen. With the new checks, `tagName(HtmlEndSy)` must also be "HTML" and `isEndTag(HtmlSy)` must be false. A row without an end form, such as "LI", gets the start-symbol checks only, because its `EndSy` is `UnknownSy` and has no spelling.

The attribute test has the larger hole. Its loop compares `lookupAttribute(a.Name)` with `a.Sy` and counts distinct names, but it never calls `attributeName`. If that function returned a neighbouring row's name, the loop would still pass. I therefore want each row to go back from `a.Sy` to `a.Name`, and each attribute symbol to be rejected by `isEndTag`.

VALUE is the edge case here, because it fills rows 17 and 29 with one symbol. The way back still works for both rows: whichever of them `attributeName` finds, the spelling is "VALUE". The same duplicate means that the 84 rows hold 83 distinct symbols, just as they hold 83 distinct names. Counting the symbols as well as the names says directly that no two different names have been given the same symbol.

The test for shared symbols has a different weakness. It loops over seven names written by hand and expects the tag lookup and the attribute lookup to agree, then expects "LINK" to disagree. That proves something about those eight names and nothing about any other. If another attribute name were also a tag name, whether with one symbol or with two, this test would not notice, even though the header states the sharing as a definite list.

I prefer to derive the overlap from the attribute table. For each row I ask `lookupTag` for the start form. An answer of `UnknownSy` means that the name is an attribute only, and every other name goes into one of two sets, depending on whether both lookups return the same symbol. The first set must equal the seven shared names and the second must hold only "LINK". Walking the attribute table is enough, since a name that belongs to both kinds must have a row there.

Two inputs show how this works. "SPAN" gives the same symbol from both lookups, so it lands in the shared set, and the comparison fails if it ever stops doing so. "HREF" is no tag, so it is skipped; today nothing in this test looks at it. If "HREF" became a tag by accident, it would appear in one of the two sets and the comparison would fail and print the set. No existing check is lost, because equality with the two expected sets implies the seven equalities and the one inequality that stand there now.

The header also describes four special symbols: `TextSy`, `UnknownSy`, `EofSy` and `OtherAttribute`. It says that the name functions return an empty view for them. Code that writes a symbol back as text probably relies on that to tell a known tag from an unknown one, so it deserves a test. I want those four in one constant near the top, because the check for empty names and the completeness check both need them, and two copies of the list could drift apart.

One special case is easy to confuse. The attribute spelled "TEXT" has the symbol `TextAttrSy`, while `TextSy` stands for a run of text. I want the test to state that the lookup of "TEXT" gives the former and that its name comes back as "TEXT", right beside the check that `TextSy` has no name. A mix-up between the two would be a plausible slip in a hand-edited list.

The last piece is completeness. The enum defines its symbols up to `SymbCount`, and the tables are what the lookups expose, so a symbol could exist without any row. I collect the specials, both symbols of every tag row and the symbol of every attribute row, then check that each value below `SymbCount` is in the set. From the header the total is 4 specials, 80 start symbols, 57 end symbols and 76 symbols for names that are attributes only, which makes 217. I compare with `SymbCount` and not with the literal, because the test for each table already fixes its own row count, and a failure that reports the missing symbol's number is more useful than a wrong total.

I considered looping over the raw enum values and asking both name functions about each one. That would need an answer for `tagName` of a symbol that is only an attribute, and for `attributeName` of a symbol that is only a tag. The header promises empty views for the specials but does not spell out those crossings. For the same reason I leave `isEndTag(UnknownSy)` alone: that symbol stands for unknown start tags and unknown end tags alike, so either answer could be defended. The tests should hold the code only to what is documented.

As for what else has to change, the comments above the tag and attribute tests describe only the old scope and need to mention the way back and the distinct symbols. The opening comment of the file should do the same. The new sets hold `std::string_view`, which the attribute test already uses, so this is a good moment to include `<string_view>` directly. `std::set::contains` is available because the headers already depend on `std::span`, which means C++20.

Everything here is test code, so no caller sees a difference. The new expectations follow from the header's definitions and from the row counts that the tests already establish, so I expect them to hold with the tables as they are. Their value comes later, when somebody adds a tag or an attribute: a missing row, a reused symbol or an accidental overlap then fails in a test that says which name or symbol is wrong.

@@ -1,10 +1,12 @@
-// The symbol tables: what the tables hold, in which order, and which names share a symbol.
+// The symbol tables: what the tables hold, in which order, which names share a symbol, and how a
+// symbol leads back to its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "html/parse/html_entities.h"
 #include "html/parse/html_symbols.h"
@@ -12,8 +14,11 @@
 namespace lumora::html {
 namespace {
 
-// Every tag's start symbol must round-trip through lookupTag and tagName, and only the first 57
-// rows carry an end symbol; the final set size of 80 + 57 + 1 then proves that all start and end
+// The symbols that stand for neither a known tag nor a known attribute.
+constexpr Symb kSpecialSymbols[] = {TextSy, UnknownSy, EofSy, OtherAttribute};
+
+// Every start symbol and every end symbol must round-trip through lookupTag and tagName. Only the
+// first 57 rows carry an end symbol; the set size of 80 + 57 + 1 then proves that all start and end
 // symbols are distinct, with UnknownSy counted once for the 23 rows that have no end form.
 TEST(HtmlTables, TagTableHasEightyTagsAndTheFirst57HaveEndForms) {
   const auto tags = tagTable();
@@ -31,7 +36,10 @@
     // UnknownSy, just as their EndSy does.
     EXPECT_EQ(lookupTag(tags[i].Name, true), tags[i].EndSy);
     EXPECT_EQ(tagName(tags[i].StartSy), tags[i].Name);
+    EXPECT_FALSE(isEndTag(tags[i].StartSy));
     if (i < 57) {
+      // Both symbols of a tag have the same spelling; isEndTag tells them apart.
+      EXPECT_EQ(tagName(tags[i].EndSy), tags[i].Name);
       EXPECT_TRUE(isEndTag(tags[i].EndSy));
     }
     symbols.insert(tags[i].StartSy);
@@ -40,7 +48,8 @@
   EXPECT_EQ(symbols.size(), 80u + 57u + 1u);  // plus UnknownSy for the tags without end form
 }
 
-// VALUE fills rows 17 and 29 with one symbol, so the 84 rows hold only 83 distinct names.
+// VALUE fills rows 17 and 29 with one symbol, so the 84 rows hold only 83 distinct names and as many
+// distinct symbols. attributeName must lead from each of those symbols back to the name in its row.
 TEST(HtmlTables, AttributeTableHas84RowsWithValueTwice) {
   const auto attributes = attributeTable();
   ASSERT_EQ(attributes.size(), 84u);
@@ -50,13 +59,18 @@
   EXPECT_EQ(attributes[17].Sy, attributes[29].Sy);
   EXPECT_EQ(attributes.back().Name, "READONLY");
   std::set<std::string_view> names;
+  std::set<Symb> symbols;
   for (const AttributeEntry& a : attributes) {
     names.insert(a.Name);
     // Because VALUE is listed twice, this check only passes for both rows if they share one
     // symbol.
     EXPECT_EQ(lookupAttribute(a.Name), a.Sy) << a.Name;
+    EXPECT_EQ(attributeName(a.Sy), a.Name);
+    EXPECT_FALSE(isEndTag(a.Sy)) << a.Name;
+    symbols.insert(a.Sy);
   }
   EXPECT_EQ(names.size(), 83u);
+  EXPECT_EQ(symbols.size(), 83u);  // no two different names share a symbol
   // Names not in the table fall to OtherAttribute, and so do lower-case spellings of names that
   // are in it: the lookup is case-sensitive.
   EXPECT_EQ(lookupAttribute("DATA-X"), OtherAttribute);
@@ -64,17 +78,55 @@
 }
 
 TEST(HtmlTables, SharedAndSeparateSymbols) {
-  // Tags and attributes that are the same symbol.
-  for (const char* name : {"SELECTED", "WRAP", "READONLY", "TITLE", "STYLE", "SPAN", "LABEL"}) {
-    // Each of these names is one symbol whether it appears as a tag or as an attribute.
-    EXPECT_EQ(lookupTag(name, false), lookupAttribute(name)) << name;
+  // Sort every attribute name that is also a tag name by whether both lookups give one symbol.
+  std::set<std::string_view> shared;
+  std::set<std::string_view> separate;
+  for (const AttributeEntry& a : attributeTable()) {
+    const Symb tag = lookupTag(a.Name, false);
+    if (tag == UnknownSy) continue;  // an attribute only
+    if (tag == lookupAttribute(a.Name)) {
+      shared.insert(a.Name);
+    } else {
+      separate.insert(a.Name);
+    }
   }
-  // LINK the tag and LINK the attribute are different things.
-  EXPECT_NE(lookupTag("LINK", false), lookupAttribute("LINK"));
+  // Exactly these names are one symbol whether they appear as a tag or as an attribute.
+  const std::set<std::string_view> oneSymbol = {"SELECTED", "WRAP", "READONLY", "TITLE", "STYLE", "SPAN", "LABEL"};
+  EXPECT_EQ(shared, oneSymbol);
+  // LINK the tag and LINK the attribute are different things, and no other name is split like that.
+  const std::set<std::string_view> twoSymbols = {"LINK"};
+  EXPECT_EQ(separate, twoSymbols);
   // "H1" has no row of its own, BR has no end form, and P does.
   EXPECT_EQ(lookupTag("H1", false), UnknownSy);
   EXPECT_EQ(lookupTag("BR", true), UnknownSy);
   EXPECT_EQ(lookupTag("P", true), PEndSy);
+}
+
+TEST(HtmlTables, SpecialSymbolsHaveNoName) {
+  for (const Symb special : kSpecialSymbols) {
+    EXPECT_TRUE(tagName(special).empty()) << "symbol " << static_cast<int>(special);
+    EXPECT_TRUE(attributeName(special).empty()) << "symbol " << static_cast<int>(special);
+  }
+  // The TEXT attribute is not the symbol for a run of text, so it does have a name.
+  EXPECT_EQ(lookupAttribute("TEXT"), TextAttrSy);
+  EXPECT_EQ(attributeName(TextAttrSy), "TEXT");
+}
+
+// A symbol that is neither special nor in a table row could never come out of a lookup.
+TEST(HtmlTables, EverySymbolIsSpecialOrHasARow) {
+  std::set<Symb> covered(std::begin(kSpecialSymbols), std::end(kSpecialSymbols));
+  for (const TagEntry& t : tagTable()) {
+    covered.insert(t.StartSy);
+    covered.insert(t.EndSy);
+  }
+  for (const AttributeEntry& a : attributeTable()) {
+    covered.insert(a.Sy);
+  }
+  for (int i = 0; i < static_cast<int>(SymbCount); ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<Symb>(i))) << "symbol " << i;
+  }
+  // The sizes agree only if no row holds SymbCount itself or a value beyond it.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(SymbCount));
 }
 
 TEST(HtmlTables, EntityTableIsSortedAndComplete) {
